A folder dropped on the playlist window while another folder is being searched is silently ignored, so its songs never reach the list. A running search cannot be stopped either: Escape discards the edits and closes the window while the search runs on, and destroying the window waits for the whole search.

Folders dropped during a search should wait their turn, with the number waiting shown in the progress text, and the final "files added" count should cover them all. Escape during a search should stop it, drop the waiting folders, say "search stopped" and keep the window and its edits. Closing or destroying the window should also stop the search.

The loss of a second drop comes from one condition in `addPaths`. Plain files go to the editor at once, and then the function returns if there are no folders or if `searching_` is true. In the second case the `folders` list goes out of scope and the status line says nothing about it. The user sees the first search's count and has no hint that the second folder was dropped in vain.

The missing stop is a half-built facility. The worker's progress callback already returns `!promise.isCanceled()`, so the walk is prepared to end early, but `cancel()` is not called on the path that needs it most. The destructor goes straight to `search_->waitForFinished()`, which means that destroying the window during a search of a very large tree blocks the main thread until that tree has been walked.

Closing has a related flaw. `closeEvent` hands the list over through `editor_->close(selectedRow())` and leaves the search alone. When the search ends later, its `finished` handler still calls `editor_->addItems` on a list that has already been handed over. The editor's `show()` fills the list from the main playlist again, so those files are either overwritten at the next show or, if the window is shown again before the search ends, they turn up in a list that the user did not drop them on.

The queue needs somewhere to live, together with a running total and a note that the user asked for a stop. All three belong to the search itself, so I put them in a small `FolderSearch` class in the anonymous namespace, derived from `QFutureWatcher<DropResult>`. The window already owns such a watcher through `search_`, so the derived object fits that pointer, and the window's interface stays as it is. The price is a `static_cast` from the base type. I keep it in one helper, `folderSearch`, and it is safe because the constructor is then the place that creates the object.

The present code makes a fresh watcher for each search. That would be dangerous with a queue, because the next search starts from the `finished` handler, and replacing `search_` there would destroy the watcher in the middle of its own signal. One watcher that lives as long as the window and gets a new future through `setFuture` avoids this. It also lets the two signal connections move to the constructor, where they are made once.

I considered merging all waiting folders into one search, which would make the queue a plain string list. I keep each drop separate instead. `DropCollector` limits one drop to 100,000 files, and merging several drops would make them share that limit, so a drop that works alone could be cut short only because it had to wait. Each waiting drop also carries its own `MediaIdentifier`, built on the main thread when the drop arrives, as happens today.

Take a folder with two playable files, followed during its search by a folder with three. Under the present lines the second folder is thrown away and the status ends at "2 files added". Under the new lines the second drop goes into the queue, the `finished` handler adds the first two files and starts the second search, and the status ends at "5 files added". A single drop with two playable files still ends at "2 files added", which is a text that the program's tests already rely on.

The progress text keeps its wording when nothing waits. With a progress value of 512 it reads "searching... 512 files examined", exactly as now. With one folder waiting it becomes "searching... 512 files examined, 1 folder waiting", and with two it ends in "2 folders waiting". A drop that has to wait writes this text immediately from the watcher's current `progressValue()`, so the user gets an answer without waiting for the next progress signal.

Stopping needs care around the result. A cancelled promise does not store its result, so calling `result()` afterwards is invalid. There is also a short window in which the worker is already done and its `finished` event is still queued when the user presses Escape. I do not want the outcome to depend on how the future reports cancellation at that moment, so `FolderSearch` keeps its own `stopped_` flag. The handler reads the result only when that flag is false, and `startNext` clears it for the next drop.

`searching_` stays true until the worker has really ended, also after a stop. This matters because the watcher must not receive a second future while the first is still running down. A folder dropped in that interval is queued like any other, and the `finished` handler of the stopped search starts it. The `searching()` accessor therefore remains true until the last waiting drop is done, which suits a caller that waits for it before looking at the list.

Escape gets a new first step. While a search runs and has not been stopped, it stops the search, empties the queue, writes "search stopped" and returns before `discardChanges()`. Without a search it discards and closes as it does now. If the worker is slow to react, for example on a sluggish network folder, `stopped()` is already true, so a second Escape goes through to `discardChanges()` and the user is not held in the window. Files from an earlier drop that finished before the stop stay in the list, but their count is reset so that it does not leak into a later total.

In `closeEvent` I stop the search before the list is handed over. The destructor does the same and then still waits, because the worker should not outlive the window. The wait is now limited to the time until the walk next asks its callback, which `DropCollector` does every 256 entries. One slow file system call can still delay it, but the rest of the tree no longer does.

The count needs one decision: the final number covers all drops searched back to back, not only the last one. Showing each drop's count separately would be of little use, since the next search overwrites the text at once. The total is taken and reset when the queue runs empty, so a folder dropped later starts again from zero.

A test should drop a second folder right after the first, wait until `searching()` is false, and check both the list and the combined count. A second test should start a search, send Escape, and check that the window is still visible, that `discard()` is false, that the status says "search stopped" and that no files arrive once the search has ended. A third should close the window during a search, show it again, and check that the list matches the main playlist. Since all signals arrive through the event loop, sending the key directly after `addPaths` makes the stop case repeatable without depending on the size of the folder.

@@ -5,7 +5,8 @@
  * the list when entries are added and to select the song that starts. Colours, font and column
  * widths are read from the main settings at construction and written back, with the window
  * placement, in the destructor. Dropped folders are searched on a QtConcurrent worker that reports
- * a running count; the files found are added when the search finishes.
+ * a running count; the files found are added when the search finishes. Folders dropped meanwhile
+ * wait their turn. Escape, closing the window and destroying it stop the search.
  */
 #include "ombrix/windows/playlist/PlaylistWindow.h"
 
@@ -22,7 +23,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "ombrix/control/PlaybackController.h"
 #include "ombrix/library/PlaylistFile.h"
@@ -47,6 +50,87 @@
 constexpr int kDefaultColumnWidths[] = {200, 120, 110, 54};
 // A column added to the table without a matching width key stops the build here.
 static_assert(std::size(kColumnWidthKeys) == PlaylistTable::kColumnCount);
+
+/// The status text of a running search: how much it has examined and, when there are any, how
+/// many folders wait behind it.
+QString searchStatus(int seen, int waiting) {
+    QString text = QStringLiteral("searching... %1 files examined").arg(seen);
+    if (waiting == 1)
+        text += QStringLiteral(", 1 folder waiting");
+    else if (waiting > 1)
+        text += QStringLiteral(", %1 folders waiting").arg(waiting);
+    return text;
+}
+
+/**
+ * The window's folder search: the watcher of the worker that runs now, the drops that wait
+ * behind it and the count of files added since the first of them. Each drop is searched on its
+ * own, so the collector's limits hold for one drop and not for all that wait together.
+ */
+class FolderSearch final : public QFutureWatcher<DropResult> {
+public:
+    /// Puts the folders of one drop behind those already waiting.
+    void add(const QStringList& folders, const MediaIdentifier& media) {
+        waiting_.push_back({folders, media});
+    }
+    bool hasWaiting() const { return !waiting_.empty(); }
+    /// The folders of all waiting drops.
+    int waitingFolders() const {
+        qsizetype count = 0;
+        for (const Drop& drop : waiting_) count += drop.folders.size();
+        return int(count);
+    }
+
+    /// Searches the drop that has waited longest; returns the status text that announces it.
+    /// One must be waiting and the previous search must have finished.
+    QString startNext() {
+        const Drop drop = std::move(waiting_.front());
+        waiting_.pop_front();
+        stopped_ = false;
+        setFuture(QtConcurrent::run([drop](QPromise<DropResult>& promise) {
+            // The total is unknown, so the range reaches INT_MAX and the value is only a running
+            // count. The callback reports whether to go on, which is false once the future is
+            // cancelled.
+            promise.setProgressRange(0, INT_MAX);
+            promise.addResult(
+                DropCollector::collect(drop.folders, drop.media, [&promise](int seen) {
+                    promise.setProgressValue(seen);
+                    return !promise.isCanceled();
+                }));
+        }));
+        return QStringLiteral("searching ") + QFileInfo(drop.folders.first()).fileName() +
+               QStringLiteral("...");
+    }
+
+    /// Forgets the waiting drops and tells the worker to end; finished() still follows when one
+    /// is running.
+    void stop() {
+        waiting_.clear();
+        added_ = 0;
+        stopped_ = true;
+        cancel();
+    }
+    /// The search was stopped: it has no result to read.
+    bool stopped() const { return stopped_; }
+
+    void countAdded(int files) { added_ += files; }
+    /// The files added since the last call or stop.
+    int takeAdded() { return std::exchange(added_, 0); }
+
+private:
+    struct Drop {
+        QStringList folders;
+        MediaIdentifier media;  // as the media types were when the folders were dropped
+    };
+    std::deque<Drop> waiting_;
+    int added_ = 0;
+    bool stopped_ = false;
+};
+
+/// The window's watcher as what its constructor made it.
+FolderSearch& folderSearch(QFutureWatcher<DropResult>& watcher) {
+    return static_cast<FolderSearch&>(watcher);
+}
 
 /// A theme icon, else the style's, else a glyph drawn in the palette's text colour.
 QIcon buttonIcon(const QWidget& w, const char* theme, QStyle::StandardPixmap standard,
@@ -131,6 +215,28 @@
     // Fetch progress writes straight into the status line and replaces whatever refreshStatus last
     // put there.
     connect(fetcher_.get(), &UrlFetcher::status, status_, &QLabel::setText);
+    // One watcher serves every folder search: the next one starts from the finished signal of the
+    // last, where the watcher must not be replaced.
+    search_ = std::make_unique<FolderSearch>();
+    connect(search_.get(), &QFutureWatcher<DropResult>::progressValueChanged, this,
+            [this](int seen) {
+                const FolderSearch& search = folderSearch(*search_);
+                if (!search.stopped())
+                    status_->setText(searchStatus(seen, search.waitingFolders()));
+            });
+    connect(search_.get(), &QFutureWatcher<DropResult>::finished, this, [this] {
+        // Runs on the main thread; all files one drop gave are added in one call. A stopped
+        // search adds nothing, but folders dropped since the stop still get their turn.
+        FolderSearch& search = folderSearch(*search_);
+        if (!search.stopped()) search.countAdded(editor_->addItems(search.result().files));
+        if (search.hasWaiting()) {
+            status_->setText(search.startNext());
+            return;
+        }
+        searching_ = false;
+        if (!search.stopped())
+            status_->setText(QStringLiteral("%1 files added").arg(search.takeAdded()));
+    });
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { refreshStatus(); });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { playSelected(); });
@@ -169,8 +275,10 @@
 }
 
 PlaylistWindow::~PlaylistWindow() {
-    // Blocks until a running folder search ends, so the worker does not outlive the window.
-    if (search_) search_->waitForFinished();
+    // The worker must not outlive the window. It is told to stop first, so this waits only until
+    // the worker next asks whether to go on, not for the rest of the folders.
+    folderSearch(*search_).stop();
+    search_->waitForFinished();
     // Appearance is written when the window is destroyed; closeEvent does not write it.
     writeAppearance();
     WindowPlacement::save(*this, store_, kName, true);
@@ -388,6 +496,9 @@
 }
 
 void PlaylistWindow::closeEvent(QCloseEvent* event) {
+    // The list is handed over now and filled anew at the next show, so files found later would
+    // have no place in it.
+    folderSearch(*search_).stop();
     // The row is read before the base close handler runs.
     editor_->close(selectedRow());
     QWidget::closeEvent(event);
@@ -395,7 +506,14 @@
 
 void PlaylistWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        // Escape discards the edits and closes; all other keys go to the base class.
+        // During a folder search Escape only stops the search; the window and its edits stay.
+        // Once stopped, the worker may need a moment to end: Escape then works as usual.
+        if (FolderSearch& search = folderSearch(*search_); searching_ && !search.stopped()) {
+            search.stop();
+            status_->setText(QStringLiteral("search stopped"));
+            return;
+        }
+        // Otherwise Escape discards the edits and closes; all other keys go to the base class.
         discardChanges();
         return;
     }
@@ -546,41 +664,19 @@
     // Each path is sorted by whether it is a directory; plain files go to the editor at once.
     for (const QString& p : paths) (QFileInfo(p).isDir() ? folders : others) << p;
     editor_->addItems(others);
-    // While a search runs, newly dropped folders are ignored, though the files dropped with them
-    // were already added.
-    if (folders.isEmpty() || searching_) return;
+    if (folders.isEmpty()) return;
     // Folders can hold many thousands of files: they are searched off the main thread and
-    // the count found so far is shown.
+    // the count found so far is shown. The media identifier is built here, on the main thread,
+    // and handed to the worker by value.
+    FolderSearch& search = folderSearch(*search_);
+    search.add(folders, MediaIdentifier(store_.mediaTypes().flat));
+    if (searching_) {
+        // The finished handler starts these folders when their turn comes.
+        status_->setText(searchStatus(search.progressValue(), search.waitingFolders()));
+        return;
+    }
     searching_ = true;
-    status_->setText(QStringLiteral("searching ") + QFileInfo(folders.first()).fileName() +
-                     QStringLiteral("..."));
-    // The media identifier is built on the main thread and captured by value for the worker.
-    const MediaIdentifier media(store_.mediaTypes().flat);
-    // Replacing the watcher is possible here because searching_ was false, so the previous search
-    // has finished.
-    search_ = std::make_unique<QFutureWatcher<DropResult>>();
-    connect(search_.get(), &QFutureWatcher<DropResult>::progressValueChanged, this,
-            [this](int seen) {
-                status_->setText(QStringLiteral("searching... %1 files examined").arg(seen));
-            });
-    connect(search_.get(), &QFutureWatcher<DropResult>::finished, this, [this] {
-        // Runs on the main thread; all found files are added in one call and the count added is
-        // shown.
-        const DropResult result = search_->result();
-        searching_ = false;
-        const int added = editor_->addItems(result.files);
-        status_->setText(QStringLiteral("%1 files added").arg(added));
-    });
-    search_->setFuture(QtConcurrent::run([folders, media](QPromise<DropResult>& promise) {
-        // The total is unknown, so the range reaches INT_MAX and the value is only a running
-        // count. The callback reports whether to go on, which is false once the future is
-        // cancelled.
-        promise.setProgressRange(0, INT_MAX);
-        promise.addResult(DropCollector::collect(folders, media, [&promise](int seen) {
-            promise.setProgressValue(seen);
-            return !promise.isCanceled();
-        }));
-    }));
+    status_->setText(search.startNext());
 }
 
 }  // namespace ombrix
